The drawing view's menus cannot be opened from the keyboard: the menu key and Shift+F10 do nothing there. Let these keys open the menu that the right mouse button gives, the zoom popup in an embedded view and the context menu in a loaded browse window. It should appear at the cursor, or at the view's centre when the cursor is elsewhere. An open print bar or a held mouse button still means no menu.

At the end of keyPressEvent, a key that ZoomKey does not take goes straight to QWidget::keyPressEvent, which ignores it. The menu key and Shift+F10 take that path, so a user working from the keyboard cannot reach the zoom popup of an embedded view or the context menu of a browse window. The view already has ShowZoomPopup and ShowBrowseContextMenu, and both take only a global position. What is missing is the decision to call them from a key and a sensible place to open the menu.

Qt also offers contextMenuEvent, but I do not want to use it. It would need a new override in the class, and it fires for the right mouse button as well as for the keyboard. In this view the right button is also half of the both-button gesture, so the menu probably has to wait until the release shows that no gesture took place. Handling the two key forms in keyPressEvent leaves the mouse path alone. The choice between the two menus follows embedded_ first, then IsLoaded and IsBrowseDocument. The right-button handler probably makes the same choice, and I should check that the two agree.

For the position I use CursorPoint and InsideClient. If the cursor lies over the view, the menu opens there; otherwise it opens at the centre of the widget's rectangle, so it never appears far away over another window. In a view of 800 by 600 with the cursor at (120, 80), Shift+F10 gives no menu today and afterwards opens one at (120, 80), converted to global coordinates. With the cursor at (-40, 10), the menu opens at (399, 299), which is what rect().center() gives for that size.

Two states must not open a menu. While the print command bar is open, the view's input belongs to the bar, so I require printing_->Bar() to be null. While a mouse button is held, a gesture or a drag may be under way, and a popup would take the release that the tracker waits for, so I require QGuiApplication::mouseButtons() to be Qt::NoButton. In both states, and in a view that is neither embedded nor a loaded browse window, the key still falls through to QWidget::keyPressEvent as it does now. F10 counts only with exactly Shift held, which leaves plain F10 and its other combinations alone.

A test should send Qt::Key_Menu and Shift+F10 to an embedded view and to a loaded browse view, and expect a visible QMenu child with the matching items. It should also send plain F10, and the menu key with the print bar open or with nothing loaded in a browse view, and expect no menu. Keys that ZoomKey handles are still tried first, so zooming from the keyboard does not change.

@@ -29,6 +29,19 @@
 DevicePoint PointOf(const QMouseEvent& event) {
   const QPoint p = event.position().toPoint();
   return {p.x(), p.y()};
+}
+
+// The keys that ask for a context menu: the menu key and Shift+F10.
+bool IsMenuKey(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Menu) return true;
+  return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
+
+// Where a menu asked for with a key opens, in global coordinates: at the
+// cursor while it lies over the view, else at the view's centre.
+QPoint KeyMenuPoint(const QWidget& view, DevicePoint cursor) {
+  const bool inside = InsideClient(cursor, view.width(), view.height());
+  return view.mapToGlobal(inside ? QPoint(cursor.x, cursor.y) : view.rect().center());
 }
 
 // A popup that deletes itself when closed.
@@ -177,6 +190,14 @@
     }
   }
   if (ZoomKey(*event)) return;
+  // The menu of the right button, from the keyboard. As with the button, none
+  // opens while the print bar is open; nor while a mouse button is held, since
+  // the popup would take the release that ends a gesture or a drag.
+  if (IsMenuKey(*event) && printing_->Bar() == nullptr && QGuiApplication::mouseButtons() == Qt::NoButton) {
+    const QPoint at = KeyMenuPoint(*this, CursorPoint());
+    if (embedded_) return ShowZoomPopup(at);
+    if (document_.IsLoaded() && document_.IsBrowseDocument()) return ShowBrowseContextMenu(at);
+  }
   QWidget::keyPressEvent(event);
 }
 
